When the first instance quits while a later process is sending it a message, the send does not cope. If the socket is already gone, the later process keeps trying to connect until the timeout, and with a timeout of -1 it never returns. If the connection breaks before the acknowledgement, the send fails at once, even when time is left and another process has become first. Sending should notice such a change: deliver the message to the new first instance within the timeout, or return false promptly once the sending process has itself become first.

Today send asks isLater once, at the top, and then treats the answer as settled for the rest of the call. That is only safe if the first instance outlives the call. An application that is just shutting down while the user starts it again breaks this assumption, and the two phases of send react to it in opposite ways: the connection phase is too patient and the phase after it is not patient enough.

The connection phase is connectTo. It calls connectToServer, waits, and on failure sleeps for retryInterval and tries again until deadline.hasExpired(). The retry is meant for a first instance that holds the lock and does not listen yet. The loop never looks at the lock again, so it cannot tell "not listening yet" from "gone for good". With a timeout of -1 the deadline never expires, so the loop has no way out unless some process starts listening under that name.

The second phase is writing and waiting for the acknowledgement. If the first instance goes away there, waitForBytesWritten or waitForReadyRead fails and send returns false straight away, however much time is left. Another later process may have taken the lock in the meantime and could have received the message, but nobody tries it.

The piece that knows who is first already exists. isLater returns true while another live process holds the lock, and it makes this process first when nobody does. So the natural shape is for send to ask isLater before every attempt, not only before the first one. One attempt then means connecting, writing and waiting for the answer on a fresh QLocalSocket, and the loop with its pause moves from connectTo up into send.

I could instead pass a check of the lock into connectTo and leave the rest alone. That would cure the endless wait, but a connection lost after connecting would still fail at once, and there would be two ideas of what a retry is. A single loop around the whole attempt covers both phases and needs no new member, so the class declaration stays as it is.

The delicate question is when a second attempt is allowed, because a message must not be handed to a living first instance twice. A plain bool from the attempt is not enough for that. I want three outcomes: acknowledged, unanswered and broken. Broken means that no connection came about, or that the socket is no longer in ConnectedState when a wait fails. Only broken leads to another attempt. If the wait fails while the socket is still connected, the message may simply be sitting with a busy receiver, so send returns false as it does now. I decide this by the socket state and not by the deadline, since a wait could return marginally before deadline.hasExpired() turns true, and that would send a duplicate.

Repeating after a break is sound because receive acknowledges each message and only then emits messageReceived. A connection that closes without an answer therefore normally means that the message was not emitted there. This makes the order in receive something that send depends on, so it deserves a comment next to socket->flush(). The remaining risk is a platform that discards unread bytes when the other end closes; the acknowledgement could then be lost although it was written. That is probably rare, and it still has to be checked for named pipes on Windows.

An answer of three wrong bytes is a separate case. isAcknowledged counts it as no answer and send returns false. I keep that result by mapping it to unanswered whatever the socket state is, because whoever speaks differently on that socket will probably do so again. For this the reading of the answer has to be apart from the waiting for it, so the wait only reports whether enough bytes have come, and the comparison with acknowledgement happens in the attempt itself.

Take a timeout of 5000 and a first instance that has closed its socket and frees its lock 50 milliseconds into the call, with no other process around. Under the present lines connectTo goes on failing every 10 milliseconds or so, and send returns false after about 5000 milliseconds. Under the new lines the next isLater after the lock is free takes it, so send returns false shortly after the 50 milliseconds, and this process is the first instance and listens. With -1 the present call does not return at all, while the new one ends at the same early moment.

Now take the same timeout, a connection that breaks after 100 milliseconds without an answer, and another process that takes the lock at once and listens. Today send returns false at about 100 milliseconds. With the new loop the socket is found unconnected, send pauses for retryInterval, isLater still says true, and the second attempt reaches the new holder with roughly 4890 milliseconds left. If that one sends "ack", send returns true.

Callers see a few consequences. QtSingleApplication passes the results of isLater and send straight on, so a false from send can now come early and can mean that this process has become first during the call; isLater already has that effect at the start of send, so it is not a new kind of outcome. A break that used to fail at once can now take up to the timeout before it fails. The deadline also starts before the first look at the lock, which should make no practical difference. The bytes on the wire do not change.

Tests should pin down four things. With a held lock and no server, send still returns false only after its timeout. When the lock is released during a send with -1, the call returns false and isLater is false afterwards. When a server closes the first connection unanswered and acknowledges on the second, send returns true. When a server accepts and stays silent, send returns false and the server has seen exactly one connection, which guards against duplicates.

@@ -2,8 +2,9 @@
  * Decides which process of one id, user and scope is the first instance, and carries text messages
  * from later processes to it. The process that takes a lock file in the temporary directory
  * listens on a local socket whose name is a hash of id, user and scope. The other processes learn
- * that they are later because the lock is held by another live process. send connects with retries
- * until a deadline, writes one QDataStream QString and waits for the acknowledgement. receive
+ * that they are later because the lock is held by another live process. send writes one QDataStream
+ * QString and waits for the acknowledgement. Until a deadline it tries again when the connection
+ * fails or breaks, and it gives up once its own process has become the first instance. receive
  * takes every whole message waiting on a socket, acknowledges each one and only then emits
  * messageReceived.
  */
@@ -26,11 +27,11 @@
 
 namespace {
 
-// Sent back once per whole message; isAcknowledged compares exactly these bytes.
+// Sent back once per whole message; deliver compares exactly these bytes.
 const QByteArray acknowledgement = QByteArrayLiteral("ack");
 constexpr auto streamVersion = QDataStream::Qt_5_0;
-// The pause between connection attempts while the first instance holds the lock but has no server
-// yet.
+// The pause between attempts to deliver, while the first instance has no server yet or is just
+// quitting.
 constexpr unsigned long retryInterval = 10;  // milliseconds
 constexpr quint32 nullTextMark = 0xffffffff; // QDataStream's byte count of a null QString
 
@@ -83,33 +84,55 @@
     return true;
 }
 
-bool connectTo(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
-{
-    // the first instance may hold the lock and not listen yet
-    for (;;) {
-        socket.connectToServer(name);
-        // A timeout of -1 gives a remaining time of -1, and waitForConnected then waits without
-        // limit.
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            return true;
-        }
-        if (deadline.hasExpired()) {
+// How one attempt to deliver a message has ended.
+enum class Delivery {
+    Acknowledged,
+    Unanswered, // still connected when the waiting ended, or a wrong answer
+    Broken      // never connected, or cut off before the answer was whole
+};
+
+bool writeAll(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // The bytes only go out while this call waits, since no event loop runs inside it.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
             return false;
         }
-        QThread::msleep(retryInterval);
-    }
-}
-
-bool isAcknowledged(QLocalSocket& socket, const QDeadlineTimer& deadline)
-{
-    // Loops because data may arrive in pieces; three bytes other than the acknowledgement count as
-    // no answer.
+    }
+    return true;
+}
+
+bool waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // Loops because data may arrive in pieces.
     while (socket.bytesAvailable() < acknowledgement.size()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
             return false;
         }
     }
-    return socket.read(acknowledgement.size()) == acknowledgement;
+    return true;
+}
+
+// One attempt on a connection of its own.
+Delivery deliver(const QString& message, const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // A timeout of -1 gives a remaining time of -1, and waitForConnected then waits without limit.
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        return Delivery::Broken;
+    }
+    QDataStream stream(&socket);
+    stream.setVersion(streamVersion);
+    stream << message;
+    if (!writeAll(socket, deadline) || !waitForAnswer(socket, deadline)) {
+        // A receiver that is still connected may yet take the message, so it must not get it twice.
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered
+                                                              : Delivery::Broken;
+    }
+    // Three bytes other than the acknowledgement count as no answer.
+    return socket.read(acknowledgement.size()) == acknowledgement ? Delivery::Acknowledged
+                                                                  : Delivery::Unanswered;
 }
 
 } // namespace
@@ -140,33 +163,27 @@
         return false;
     }
     // The lock is taken before listening starts, so a later instance can find the lock held but no
-    // socket yet; connectTo retries for that.
+    // socket yet; send retries for that.
     listen();
     return false;
 }
 
 bool InstancePeer::send(const QString& message, int timeout)
 {
+    const QDeadlineTimer deadline(timeout);
     // isLater also makes this process first when nobody holds the lock, and then there is nobody
-    // to send to.
-    if (!isLater()) {
-        return false;
-    }
-    const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    if (!connectTo(socket, socketName, deadline)) {
-        return false;
-    }
-    QDataStream stream(&socket);
-    stream.setVersion(streamVersion);
-    stream << message;
-    // The bytes only go out while this call waits, since no event loop runs inside it.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    // to send to. It is asked before every attempt, for the first instance may have quit since.
+    while (isLater()) {
+        const Delivery delivery = deliver(message, socketName, deadline);
+        if (delivery != Delivery::Broken) {
+            return delivery == Delivery::Acknowledged;
+        }
+        if (deadline.hasExpired()) {
             return false;
         }
-    }
-    return isAcknowledged(socket, deadline);
+        QThread::msleep(retryInterval);
+    }
+    return false;
 }
 
 void InstancePeer::listen()
@@ -203,6 +220,8 @@
         // One acknowledgement per message, so a sender of two messages on one socket gets two.
         socket->write(acknowledgement);
     }
+    // Before any emit: send delivers a message again when the connection breaks unanswered, so
+    // what is emitted here must have been answered.
     socket->flush();
     // last, for a receiver may open a dialog: the socket can be gone when it returns
     for (const QString& received : qAsConst(messages)) {
